When Start cannot bring up the utility, its error says too little to act on. A program that quits at once, one stuck behind a message box and one whose dialog stays hidden or has another title all give "the dialog did not show". A failed launch gives a bare error number and leaves out the working folder, which may be the cause.

Make the error say what happened: the exit status of a program that ended, the windows of one still running, and the system's explanation and working folder for a failed launch. When Start succeeds or fails should stay as it is.

Start has two failure branches in play here, and both throw away information that is available at that moment. After the polling loop, a null dialog_ always yields the fixed text "the dialog did not show". When CreateProcessA fails, the text is the command line followed by ": error " and the number from GetLastError. In both cases the person who reads a failed test has to reproduce the failure by hand to learn more.

The polling loop makes the first problem easy to see. Its condition is true when dialog_ is set or when Running() is false, and the wait also ends when kStartLimit has passed. So a null dialog_ after the loop can mean two different things: the program is gone, or it still runs and has not shown a visible window with the main title. These need different investigations, yet they share one text.

The process handle settles the first distinction. I check it with a zero-timeout WaitForSingleObject rather than by comparing the exit code with STILL_ACTIVE, because a program may legitimately return that value. If the handle is signalled, the process has ended and its exit code is final. I report that code in decimal and in hexadecimal: decimal suits a status that the program chose, while a crash code such as 0xC0000005 is only recognisable in hexadecimal.

Take a program that returns 1 before it creates its dialog. At present the error is "the dialog did not show". With the new code it is "the dialog did not show: the program ended with status 1 (0x00000001)". I keep the original words at the front, so anyone who searches test output for that phrase still finds it.

For a program that still runs, the useful evidence is its windows. A startup error in a message box is the likeliest case: the box waits for an answer, and Start does not give one. For a box with the caption "Error" and the static text "No driver", the new error adds an indented line that reads "Error" in quotes, then (class #32770), then a colon and No driver. The same listing exposes a main dialog whose title has changed, since the line shows the title that the window really has.

A hidden main dialog needs extra care, because TopLevelWindowsOf drops every window for which IsWindowVisible is false. I could write a second enumeration for the report, but that would duplicate the EnumWindows callback and its LPARAM plumbing. A hiddenToo parameter that defaults to false is smaller. Callers that pass only the process id get the same windows as before, which matters because the polling must keep ignoring a dialog that is not visible yet.

I don't want to list every hidden window, though. The window system creates helper windows of its own for a process, for input methods for instance, and they would bury the relevant line. So the report takes visible windows, plus a hidden one only if its text equals KR_MAIN_DIALOG_TITLE. That one is marked ", hidden", which tells the reader that the dialog exists but was never shown.

If nothing qualifies, the error says that the program runs but shows no window. That wording stays true when helper windows exist, since it speaks only of what is shown. In both running cases the text also gives the limit, taken from kStartLimit.count(), so the number in the message cannot drift away from the constant that the wait uses.

The report must not hang on the program it describes. A program that fails to show its dialog may well have a blocked UI thread, so sending it WM_GETTEXT would be a poor choice. The file's opening comment says that message box texts are read with InternalGetWindowText, which sends no message, and KeptText and StaticTexts are the helpers for that. I reuse both. StaticTexts joins its texts with '\n', and a text may contain line breaks itself, so I turn '\r' and '\n' into spaces to keep each window on one line.

One tempting step is to stop the wait as soon as some other dialog appears, because a message box at startup usually means that the main dialog will not come. I leave that out. A dialog-class window is not proof of failure, since a program may show a short progress window first, and ending the wait there would make Start fail where it succeeds today. The polling condition and the return value therefore stay untouched, and the new work happens only after dialog_ has been found null.

The launch branch gets the system's explanation through FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. These texts normally end in a line break, so I trim trailing '\r', '\n' and spaces. When the system has no text for a code, the length is 0 and the result is just "error " and the number, as now.

The working folder belongs in that message as well. CreateProcessA receives workFolder, and a folder that does not exist makes it fail with code 267, although the command line is perfectly good. The present error then shows the program's path and "error 267", which points at the wrong thing. The new one keeps that beginning, adds the system's text for an invalid directory in parentheses, and ends with ", working folder " and the path that was passed. I also store GetLastError in a local first, so that no later call can disturb the code before it is read.

There are small races, and I accept them. The program may end just after the wait runs out, in which case the handle check reports the exit status, and that is true by then. The dialog may also appear between the last poll and the listing, so the error could list a visible window with the right title. That looks odd, but it correctly says that the dialog came too late. Once a process has ended its windows are gone, so for that case I report the status and don't attempt a listing.

Tests that use Start successfully should not notice any difference, since the error text is written only on failure. A direct check could pass a working folder that does not exist and expect Start to return false with that folder's path in the error; it should not pin the system's wording, which varies with the system and its language. Checking the exit status and the window listing would need a program that ends early or shows something else first, and the program path seems to be fixed at build time, so I leave those two to review. The opening comment gains a sentence on what the error contains, because that is where a reader learns how Start behaves.

@@ -5,10 +5,12 @@
  * blocks on a busy UI thread. Text asks for a control's text with a one-second timeout, while
  * StoredText and message box texts are read with InternalGetWindowText, which sends the window no
  * message. Message boxes are visible dialog-class windows of the same process other than the main
- * dialog.
+ * dialog. When the main dialog does not show, the error from Start gives the exit status of a
+ * program that has ended, or the windows of one that still runs.
  */
 #include "utility_process.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/dialog_ids.h"
@@ -50,16 +52,19 @@
 }
 
 // EnumWindows lists only top-level windows. The search state travels through the LPARAM, and the
-// callback returns TRUE so every window is visited. Invisible windows are left out.
-std::vector<HWND> TopLevelWindowsOf(DWORD process) {
+// callback returns TRUE so every window is visited. Invisible windows are left out unless
+// `hiddenToo` is set.
+std::vector<HWND> TopLevelWindowsOf(DWORD process, bool hiddenToo = false) {
   struct Search {
     DWORD process;
+    bool hiddenToo;
     std::vector<HWND> found;
-  } search{process, {}};
+  } search{process, hiddenToo, {}};
   ::EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
         auto* search = reinterpret_cast<Search*>(context);
-        if (ProcessOf(window) == search->process && ::IsWindowVisible(window))
+        if (ProcessOf(window) == search->process &&
+            (search->hiddenToo || ::IsWindowVisible(window)))
           search->found.push_back(window);
         return TRUE;
       },
@@ -82,6 +87,68 @@
   return joined;
 }
 
+// "error N", followed by the system's own text for the code when it has one.
+std::string SystemError(DWORD code) {
+  char buffer[512] = {};
+  DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, DWORD(sizeof buffer), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' ')) {
+    --length;
+  }
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text += " (" + std::string(buffer, length) + ")";
+  return text;
+}
+
+// The exit code of an ended process, in decimal and in hexadecimal: crash codes such as 0xC0000005
+// are known by their hexadecimal form.
+std::string ExitStatus(HANDLE process) {
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(process, &status)) return "unknown";
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", status);
+  return std::to_string(status) + " (" + hex + ")";
+}
+
+// One line about a window: caption, class, whether it is hidden, and its static texts. Sends the
+// window no message, because its thread may be the one that is stuck.
+std::string Described(HWND window) {
+  std::string line = "\"" + KeptText(window) + "\" (class " + Narrow(ClassName(window));
+  if (!::IsWindowVisible(window)) line += ", hidden";
+  line += ')';
+  std::string texts = StaticTexts(window);
+  if (texts.empty()) return line;
+  for (char& c : texts) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line + ": " + texts;
+}
+
+// The visible windows of the process, each on an indented line of its own. A hidden window is
+// listed only if it is the main dialog; the window system keeps hidden helpers that tell nothing.
+std::string WindowList(DWORD processId) {
+  std::string list;
+  for (HWND window : TopLevelWindowsOf(processId, /*hiddenToo=*/true)) {
+    if (!::IsWindowVisible(window) && KeptText(window) != KR_MAIN_DIALOG_TITLE) continue;
+    list += "\n  " + Described(window);
+  }
+  return list;
+}
+
+// Why a program that was started has no main dialog: it ended, or it still runs without one.
+std::string MissingDialogReason(HANDLE process, DWORD processId) {
+  std::string reason = "the dialog did not show";
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+    return reason + ": the program ended with status " + ExitStatus(process);
+  reason += " within " + std::to_string(kStartLimit.count()) + " ms: the program runs ";
+  const std::string windows = WindowList(processId);
+  if (windows.empty()) return reason + "but shows no window";
+  return reason + "with these windows:" + windows;
+}
+
 }  // namespace
 
 UtilityProcess::~UtilityProcess() {
@@ -107,7 +174,9 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workFolder.c_str(), &startup, &process)) {
-    *error = commandLine + ": error " + std::to_string(::GetLastError());
+    // Read before anything else can change it. The folder is named because it may be the cause.
+    const DWORD code = ::GetLastError();
+    *error = commandLine + ": " + SystemError(code) + ", working folder " + workFolder;
     return false;
   }
   ::CloseHandle(process.hThread);
@@ -123,7 +192,7 @@
         return dialog_ != nullptr || !Running();
       },
       kStartLimit, Milliseconds(50));
-  if (!dialog_) *error = "the dialog did not show";
+  if (!dialog_) *error = MissingDialogReason(process_, processId_);
   return dialog_ != nullptr;
 }
 
